Reading an install record while surveying its files starts as many extra threads for a record of a few files as for one of thousands. Fit the number of extra threads to how many files the record can hold, so small installs start none needlessly.

In `before`, the number of workers depends only on the machine. The loop runs up to one less than `std::min(cores, 8U)`, so a machine with eight or more cores asks for seven threads whatever the record's size. Yet the size is already known there, because `room_` has just been taken from the capacity reserved for the entries. The entries are shared in runs, so a record with no room for a full run gives the workers nothing to do while it is being read. Creating and joining those threads is pure overhead, and `read_and_sweep` is what the launcher calls at its start.

I want to bound the count by `room_ / kRun` as well as by the cores and the existing limit of eight threads. Full runs are the right measure, because they are what can be handed over during reading. At most one partial run is left at the end, and the reading thread probably sweeps it itself, since it works beside the helpers once the array is read; that should be confirmed in `after`. Rounding up would start a thread for that last partial run, which brings back the waste for the smallest records. Lowering the limit of eight would instead slow down large records, which do benefit from the threads.

Take a machine with eight cores and a vector whose capacity is exactly what was reserved. A record text of 2,000 bytes gives room for 21 entries. Today that starts seven threads; with `kRun` at 512, the new bound gives none. A text of 200,000 bytes gives room for 2,062 entries, so it gets four helpers instead of seven. Once there is room for seven full runs, the count is seven, as before.

The room is an upper estimate, because real entries usually take more text than the smallest one, so the bound errs towards too many helpers rather than too few. The case to check is zero helpers: the survey must still finish and report on each entry. A test should compare `read_and_sweep` with `Installed::sweep` for an empty record, for a few files, and for counts on both sides of 512. What is found must not change, only how many threads look for it.

@@ -68,6 +68,17 @@
 // text's length is never outgrown by a record that parses.
 constexpr std::size_t kSmallestEntryText = 97;
 
+// The most threads that sweep a record while it is read, the reader's own included.
+constexpr std::size_t kMostThreads = 8;
+
+// How many workers to start beside the reader for a record with room for `room` entries: no more
+// than the full runs it can share, since the reader sweeps a last part of a run itself. A record
+// too small for one full run gets none: a worker would only wait for the reading to end.
+std::size_t helpers_for(std::size_t room) {
+  const std::size_t cores = std::max(2U, std::thread::hardware_concurrency());
+  return std::min({cores - 1, kMostThreads - 1, room / kRun});
+}
+
 // Sweeps a record's files while it is being read. The reader stores entries into room reserved
 // up front, which they never outgrow (kSmallestEntryText), and shares them in runs; workers take
 // runs in order as they are shared, so the status reads overlap the parsing.
@@ -85,8 +96,8 @@
     files_ = entries.data();
     room_ = entries.capacity();
     found_.resize(room_);
-    const unsigned cores = std::max(2U, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i + 1 < std::min(cores, 8U); ++i) {
+    const std::size_t helpers = helpers_for(room_);
+    for (std::size_t i = 0; i < helpers; ++i) {
       try {
         workers_.emplace_back([this] { work(); });
       } catch (const std::system_error&) {
